While an attendee is being typed, the suggestion highlight is only a row number. If the attendee directory changes while the list is open, the highlight can land on someone else, or on no row at all, and Return then adds a person the user did not choose. The highlight should stay with the same person, or fall on the last row if that person is gone and the list is now too short.

The constructor connects AttendeeDirectory::changed straight to showSuggestions(), which fetches the current results and builds a new frame for them. m_pick is untouched on that path, so it keeps an index that was chosen against the previous results. The directory keeps its old list while a reload runs, so suggestions can well be on screen when the new candidates arrive. Return is meant to add the highlighted suggestion, which makes a shifted index more than a cosmetic fault.

Take the results B, C, D with C picked, so m_pick is 1. A reload then gives A, B, C, D. Today m_pick is still 1, which now means B, and Return adds B. With the new behaviour the handler finds C at index 2 and sets m_pick to 2, so Return adds C. For the second fault, take A, B, C with C picked and a reload that leaves A and B. Today m_pick stays 2, which matches neither row, so probably nothing is drawn as highlighted, yet submitAttendee() limits the index to 1 and adds B. Now showSuggestions() itself lowers m_pick to 1, so the highlight and Return agree on B.

To follow a person I need to know who was highlighted before the results changed, and by the time the signal arrives suggestions() already answers from the new data. The frame on screen is the one thing that still represents the old results, so I store the picked candidate's id() on it as a dynamic property. The id is the lower-cased address, so a different spelling of the same address still matches. The lookup belongs in the directory handler and not in showSuggestions(), because that function probably also runs after typing and arrow keys, where m_pick has just been set on purpose and must not be pulled back. Resetting m_pick to 0 on every directory change would be simpler, but it would discard the user's choice and change what Return adds after the list shrinks.

A hidden frame may be left over from earlier text, so its stored address must not steer a new list; the handler therefore checks isHidden(). I prefer that to isVisible(), which is also false when only the window is not shown. The upper limit on m_pick sits in showSuggestions(), so it also covers a directory change that happened while the list was hidden. The limit in submitAttendee() stays, since the draft can still change from outside without a redraw, but its comment should no longer give a directory change as the example. The first row follows the same rule: if it is highlighted and a better match appears above it, the highlight moves down with its person.

A test should pick the second suggestion, publish a directory with a new first match, and check both pick() and the address that submitAttendee() adds. A second test should remove the picked last candidate and expect pick() to equal the new last index. A third should hide the list through text without matches, then publish matches that include the formerly picked person, and expect pick() to be 0.

@@ -142,8 +142,20 @@
 {
     m_column = stack(this, 10);
     // If the directory changes while a name is being typed, the list is redrawn without waiting
-    // for another key.
-    connect(&AttendeeDirectory::shared(), &AttendeeDirectory::changed, this, &HostedSection::showSuggestions);
+    // for another key. The pick is only an index, so it first moves to the row where the
+    // highlighted person now stands. A hidden list may be left over from earlier text, so its
+    // person is not looked up.
+    connect(&AttendeeDirectory::shared(), &AttendeeDirectory::changed, this, [this] {
+        if (m_list && !m_list->isHidden()) {
+            const QString picked = m_list->property("pickedAddress").toString();
+            const QList<AttendeeCandidate> list = suggestions();
+            const auto found = std::find_if(
+                list.cbegin(), list.cend(), [&](const AttendeeCandidate& c) { return c.id() == picked; });
+            if (found != list.cend())
+                m_pick = static_cast<int>(found - list.cbegin());
+        }
+        showSuggestions();
+    });
     rebuild();
 }
 
@@ -535,8 +547,8 @@
 {
     const QList<AttendeeCandidate> list = suggestions();
     if (!list.isEmpty()) {
-        // The results may have shrunk since the pick was made, for example after a directory
-        // change: pick 4 with 3 results uses index 2.
+        // The results may have shrunk since the list was drawn, for example when the draft was
+        // changed from outside: pick 4 with 3 results uses index 2.
         addCandidate(list[std::min<qsizetype>(m_pick, list.size() - 1)]);
         return;
     }
@@ -595,6 +607,11 @@
     QWidget* host = window();
     delete m_list;
     m_list = new QFrame(host);
+    // With fewer results than before, the last row takes the highlight, so the lit row is always
+    // the one that Return adds.
+    m_pick = static_cast<int>(std::min<qsizetype>(m_pick, list.size() - 1));
+    // Kept with the drawn list so that a directory change can find the same person again.
+    m_list->setProperty("pickedAddress", list[m_pick].id());
     m_list->setObjectName(QStringLiteral("attendeeSuggestions"));
     m_list->setFixedWidth(kListWidth);
     const Theme& theme = Theme::current();
